The table result tests cannot tell an Empty cell from a cell that does not exist. If a conversion dropped the columns a short row has no values for, or produced no table at all, the check for blank cells would still pass. A cell outside the table should read differently from an Empty one. The short-row test should also confirm the table's full shape and both of its missing cells.

`Cell` initialises a VARIANT with `VariantInit`, calls `SafeArrayGetElement` and ignores the HRESULT. When the read fails, the variant is still VT_EMPTY, so the helper returns `(empty)`, the same text it gives for a cell that exists and holds nothing. That matters most in `ShortRowsAndUnnamedColumns`, where `(empty)` is the expected value. That test goes straight from the HRESULT of `ConvertToTable` to reading cells, with no check of the variant type or the bounds. `ConvertToTable` is documented to return S_OK even when it leaves the result Empty, so the HRESULT does not settle the question.

Take `Cell(table, 1, 1)` on an Empty result. `V_ARRAY` is then a null pointer, the read fails, and the present lines return `(empty)`, which is what the short-row check expects. The same happens if the grid has only the `Id` column, because column 1 is out of range. The neighbouring check for `Column3` would fail in those cases, but the check on the missing cell proves nothing by itself. With the new lines both situations give `(no cell)`, while a real Empty cell in a three-column grid still gives `(empty)`.

There is a second way to misread the result. `SafeArrayGetElement` uses as many indices as the array has dimensions, so a one-dimensional array is read by `row` alone. For an array of the column names, which is what the conversion returns when there are no rows, `Cell(table, 0, 2)` would give the first name instead of the third. I therefore check for a two-dimensional VARIANT array before reading, and check the HRESULT afterwards for indices out of range. Asserting the shape in the test alone would protect that one test but leave the helper misleading for the next one. Raising a gtest failure inside `Cell` is possible too, but a distinct text fits the way it already reports a wrong variant type as `?`, and the mismatch appears in the comparison itself.

The short-row test should then state the whole shape. One data row under the header gives an upper bound of 1 in the first dimension, and the schema's three columns give 2 in the second, however few cells the row fills. The row holds only `Id`, so the cells in columns 1 and 2 are both missing and both should read `(empty)`; today only column 1 is looked at. I assert the type and the dimension count first, so that a wrong shape stops the test before any cell is read.

The distinction itself also needs pinning. Reading row 2 or column 3 of this table lands just past its end and should give `(no cell)`, as should any read from an Empty variant. The first two go through the failed HRESULT and the last through the shape check, so both new returns are exercised. Neither leaks anything, since the local variant owns no data when either return is taken.

@@ -76,12 +76,18 @@
         return list;
     }
 
+    // The text of one cell of a two-dimensional table: (empty) for a cell that is Empty, (no cell)
+    // where the table has no such cell.
     static std::wstring Cell(const VARIANT& table, LONG row, LONG column)
     {
+        // A one-dimensional array would be read by the row index alone, so the shape is checked
+        // before the read.
+        if (V_VT(&table) != (VT_ARRAY | VT_VARIANT) || SafeArrayGetDim(V_ARRAY(&table)) != 2) return L"(no cell)";
         LONG indices[2] = {row, column};
         VARIANT cell;
         VariantInit(&cell);
-        SafeArrayGetElement(V_ARRAY(&table), indices, &cell);
+        // A failed read leaves the variant Empty, which must not pass for an Empty cell.
+        if (FAILED(SafeArrayGetElement(V_ARRAY(&table), indices, &cell))) return L"(no cell)";
         // A cell that is neither a string nor Empty shows as ?, so a wrong variant type fails the
         // comparison visibly.
         std::wstring text = V_VT(&cell) == VT_BSTR ? V_BSTR(&cell) : V_VT(&cell) == VT_EMPTY ? L"(empty)" : L"?";
@@ -138,10 +144,25 @@
     VARIANT table;
     VariantInit(&table);
     ASSERT_HR(S_OK, ConvertToTable(NodeList(Schema(true) + Data({"<Id>7</Id>"})).Get(), &table));
+    ASSERT_EQ(VT_ARRAY | VT_VARIANT, V_VT(&table));
+    ASSERT_EQ(2u, SafeArrayGetDim(V_ARRAY(&table)));
+    // The header row and one data row give indices 0 and 1; the schema's three columns give 0 to 2,
+    // however few cells the row has.
+    EXPECT_EQ(1, Upper(table, 1));
+    EXPECT_EQ(2, Upper(table, 2)) << "a short row does not narrow the table";
+    EXPECT_EQ(L"Id", Cell(table, 0, 0));
+    EXPECT_EQ(L"Name", Cell(table, 0, 1));
     // The unnamed third column is named from its 1-based position.
     EXPECT_EQ(L"Column3", Cell(table, 0, 2));
     EXPECT_EQ(L"7", Cell(table, 1, 0));
     EXPECT_EQ(L"(empty)", Cell(table, 1, 1)) << "a short row leaves its missing cells empty";
+    EXPECT_EQ(L"(empty)", Cell(table, 1, 2)) << "the unnamed column too";
+    // Past the last row or column there is no cell, which is not the same as an Empty one.
+    EXPECT_EQ(L"(no cell)", Cell(table, 2, 0));
+    EXPECT_EQ(L"(no cell)", Cell(table, 1, 3));
+    VARIANT noTable;
+    VariantInit(&noTable);
+    EXPECT_EQ(L"(no cell)", Cell(noTable, 1, 1)) << "an Empty result has no cells";
     VariantClear(&table);
 }
 
